`eventctl list` says too little when it comes back short. If reading the queue fails partway, with or without `--follow`, nobody learns how far the list got or which `--after` resumes it. The events already read should reach standard output, and standard error should name the id to continue from, but only if that output was written in full. The original failure must still be reported. A failed `--follow` must also not leave standard output tied to the closed stop descriptor. Finally, an empty list under `--type` or `--after` claims the queue has no events; it should name the conditions instead.

I start with what happens when a read fails partway. `listOnce` calls `queues.forEach` and then `listing.finish`, and `finish` is what flushes the output and prints any closing line. Every operation of `ReadableQueues` throws `Failure` when something goes wrong. If that happens after some events have been visited, the exception skips `finish` entirely. Rows that `Output` has gathered but not yet written are still in its buffer, and whether they are ever written depends on whoever catches the exception.

`follow` has the same gap in two places, because both `forEach` and `waitForMore` can throw. A long `--follow` run is where this matters most: the user may have thousands of rows on the screen or in a file, and the failure says why the command ended but not where to resume. `Listing` already knows the answer, since `m_seen` holds the last id visited, including ids of other types that the filter skipped.

There is a second fault on the same path. `follow` hands the descriptor of its local `StopSignals` to the output with `interruptBy` and resets it to -1 in two places: at the normal end of the function, and in the `OutputInterrupted` handler in `runList`. A `Failure` or an `OutputError` passes through neither of them. The `StopSignals` object is then destroyed while `Output` still holds its descriptor number, so a later write by the process would consult a descriptor that no longer belongs to it.

The third weakness is the text for an empty list. Without `--json`, `finish` prints "No events in " with the queue's name whenever `m_count` is 0 and no damage was met, whatever the other options were. With `--type` or `--after` that sentence can simply be false, because the queue may be full of events that the options exclude. Somebody who reads it may conclude that the queue has been consumed.

For the failure I give `Listing` a `breakOff` method, and both `listOnce` and `follow` call it from a `catch (const Failure&)` before rethrowing with `throw;`. It flushes first and then uses `complain` to write one line to standard error. Standard error is the right place because with `--json` standard output carries one object per line, and a sentence among them would break a consumer.

The obvious alternative is to build a new `Failure` whose message is the old one plus the hint. I decide against it because `Failure` has subclasses, `NoMajority` among them, and a caller may treat them differently. Constructing a plain `Failure` would lose that type, and handling each subclass separately would be fragile. A bare `throw;` keeps the type and the message exactly as they were, at the price of two lines on standard error instead of one.

The flush has to come before the hint, because the hint is a promise that everything up to that id has been handed over. If the flush throws `OutputError` or `OutputInterrupted`, `Output` drops what it could not write, and an `--after` taken from `m_seen` would skip events that nobody received. In that case `breakOff` returns without a word and the original failure goes on its way. Letting the output exception escape instead would hide the real cause, and an `OutputInterrupted` would even turn the failure into `kDone` in `runList`.

The id needs some care too. Normally it is `m_seen`. When a listing has reached its limit and then meets one more matching event, however, `add` sets `m_seen` to that unprinted event and sets `m_more`. If the read failed after that, `m_seen` would skip one event, so `breakOff` uses `m_last` whenever `m_more` is set. If `m_seen` still equals `options.after`, no event was visited and there is nothing useful to say, so a failure at the very start reads just as it does now.

For the descriptor I use a small scope object, `OutputInterrupter`, which calls `interruptBy` with the stop descriptor in its constructor and with -1 in its destructor. In `follow` it is declared after `stop`, so it is destroyed first and the output lets go of the descriptor while that is still open. This covers the normal return, `readerHasGone()`, and every exception. The reset in `runList` then has no purpose, and its handler only needs to explain why it does nothing.

The handler in `follow` sits inside the function so that the stop still works during the last flush. If it were in `runList`, the interrupter and `StopSignals` would already be gone, and a reader that had stopped reading could block the flush without the command's own stop mechanism to end it. The loop itself keeps its conditions, its order of calls and its two ways to break.

For the empty list, a private `noEvents` method builds the sentence from the options. Without a type and with `after` at 0 it yields the present text, character for character. Otherwise it continues the same opening with the conditions, so the sentence stays true even when the queue does hold events. The check for damage in `finish` stays in front of it, so the command still does not call anything empty when part of the database could not be read.

Take a global queue with events 1 to 5, none of them of type audit. Today `list --type audit` prints "No events in the global queue.", which is wrong. With the new method it prints "No events in the global queue have type audit.", and adding `--after 3` gives "No events in the global queue have type audit and an id above 3."

Now take a plain `list` in which `forEach` visits ids 1 to 7 and then throws. Today the exception leaves `listOnce` with no flush there and no word about 7. With `breakOff`, the seven rows are written, standard error gets "eventctl: the list is complete up to id 7; --after 7 continues it", and the same exception continues to the caller, which probably prints it as the next line.

A test should use a fake `ReadableQueues` that throws after a few visits, and should check the rows, the hint and the exception type, with `NoMajority` as one case. It should also cover a throw before the first event, which must give no hint, and a closed output, where the hint must be absent and the original failure must still arrive. For `follow`, a throw from `waitForMore` is the important case, with a filtered event seen last so that the hint names its id. The empty-list sentences need the four combinations of type and `after`.

@@ -7,6 +7,7 @@
 
 #include "apps/common/EventKinds.h"
 #include "apps/common/EventView.h"
+#include "apps/common/Failure.h"
 #include "apps/common/Output.h"
 #include "apps/common/QueueNames.h"
 #include "apps/common/Table.h"
@@ -58,9 +59,26 @@
   unsigned long seen() const { return m_seen; }
   void flush() { m_output.flush(); }
 
+  // For a failure that ends the list early: hands over what was printed, then says on standard
+  // error where another list goes on. Says nothing when no event was seen, or when the output did
+  // not take everything: --after would then skip events that nobody has got.
+  void breakOff() {
+    if (m_seen == m_options.after) return;
+    try {
+      m_output.flush();
+    } catch (const OutputError&) {
+      return;  // the failure that ended the list matters more
+    } catch (const OutputInterrupted&) {
+      return;
+    }
+    // The event that showed that there were more was seen, but not printed.
+    const std::string id = std::to_string(m_more ? m_last : m_seen);
+    complain("the list is complete up to id " + id + "; --after " + id + " continues it");
+  }
+
   void finish(unsigned int dsid) {
     if (!m_json && m_count == 0 && damageMet().empty())
-      m_output.line("No events in " + queueName(dsid) + ".");
+      m_output.line(noEvents(dsid));
     if (!m_json && m_more) {
       // m_last is the last id printed, so --after with it begins with the first event that was not
       // printed.
@@ -70,6 +88,18 @@
   }
 
  private:
+  // Names what was asked for, so that a queue without such events is not taken for an empty one.
+  std::string noEvents(unsigned int dsid) const {
+    std::string wanted;
+    if (m_options.kind != nullptr) wanted = std::string("type ") + m_options.kind->name;
+    if (m_options.after != 0) {
+      if (!wanted.empty()) wanted += " and ";
+      wanted += "an id above " + std::to_string(m_options.after);
+    }
+    const std::string text = "No events in " + queueName(dsid);
+    return wanted.empty() ? text + "." : text + " have " + wanted + ".";
+  }
+
   void print(const EventView& event) {
     if (m_json) {
       m_output.line(jsonLine(jsonOf(event)));
@@ -90,33 +120,57 @@
 
 void listOnce(const GlobalOptions& global, const ListOptions& options, ReadableQueues& queues) {
   Listing listing(global, options);
-  queues.forEach(global.dsid, options.after, options.kind,
-                 [&](const EventView& event) { return listing.add(event); });
+  try {
+    queues.forEach(global.dsid, options.after, options.kind,
+                   [&](const EventView& event) { return listing.add(event); });
+  } catch (const Failure&) {
+    listing.breakOff();
+    throw;
+  }
   listing.finish(global.dsid);
 }
+
+// Lets a stop interrupt writing for as long as this lives. However that ends, the output forgets
+// the descriptor before `stop` closes it.
+class OutputInterrupter {
+ public:
+  OutputInterrupter(Output& output, const StopSignals& stop) : m_output(output) {
+    m_output.interruptBy(stop.descriptor());
+  }
+  ~OutputInterrupter() { m_output.interruptBy(-1); }
+
+  OutputInterrupter(const OutputInterrupter&) = delete;
+  OutputInterrupter& operator=(const OutputInterrupter&) = delete;
+
+ private:
+  Output& m_output;
+};
 
 void follow(const GlobalOptions& global, const ListOptions& options, ReadableQueues& queues) {
   // A stop signal also interrupts a blocked write to standard output, so a reader that does not
   // read cannot hold the command.
   const StopSignals stop;
   Output& output = standardOutput();
-  output.interruptBy(stop.descriptor());
+  const OutputInterrupter interrupter(output, stop);
   const Listener listener{stop.descriptor(), output.descriptor()};
   Listing listing(global, options);
   Woken woken = Woken::kMaybeMore;
-  while (woken == Woken::kMaybeMore && damageMet().empty()) {
-    // Each pass starts after the last id seen and ends early at the limit or at a stop.
-    queues.forEach(global.dsid, listing.seen(), nullptr, [&](const EventView& event) {
-      return listing.add(event) && !listing.isFull() && !stop.arrived();
-    });
-    listing.flush();
-    if (listing.isFull() || stop.arrived()) break;
-    // Waits for events after the last id seen, or for a stop, or for the output's reader to go.
-    woken = queues.waitForMore(global.dsid, listing.seen(), listener);
-  }
-  // Standard output is no longer interrupted by the stop descriptor, which ends with this
-  // function.
-  output.interruptBy(-1);
+  try {
+    while (woken == Woken::kMaybeMore && damageMet().empty()) {
+      // Each pass starts after the last id seen and ends early at the limit or at a stop.
+      queues.forEach(global.dsid, listing.seen(), nullptr, [&](const EventView& event) {
+        return listing.add(event) && !listing.isFull() && !stop.arrived();
+      });
+      listing.flush();
+      if (listing.isFull() || stop.arrived()) break;
+      // Waits for events after the last id seen, or for a stop, or for the output's reader to go.
+      woken = queues.waitForMore(global.dsid, listing.seen(), listener);
+    }
+  } catch (const Failure&) {
+    // Here, where a stop still interrupts the last write.
+    listing.breakOff();
+    throw;
+  }
   // A vanished reader is an error for the caller; a stop or a reached limit is not.
   if (woken == Woken::kOutputClosed) throw readerHasGone();
 }
@@ -132,7 +186,7 @@
   try {
     follow(global, options, *queues);
   } catch (const OutputInterrupted&) {
-    standardOutput().interruptBy(-1);  // stopped while its reader did not read
+    // Stopped while its reader did not read; a stop is no error.
   }
   return kDone;
 }
